When a file grows between the moment its status is taken and the moment its first bytes are read, the probe counts bytes beyond the size it reports. A member's type can then be decided by bytes that lie outside a member of that size. The first bytes should stop at the reported size whenever that size is not zero. A look that fails should also leave no byte count from an earlier look. Files that report zero bytes but deliver some must still be refused with EINVAL, and files that have lost bytes must still be reported as changed.

A FileProbe carries a status and the first bytes of a file, and these two can describe different moments. The status comes from the opening, while look reads afterwards. At present look asks for the smaller of size and bytes.size(), and the reported size plays no part in that request. If the file has grown in between, readAt can return bytes behind the old end, and byteCount includes them. A member of the reported size would not contain those bytes, yet they help to decide its type.

The present code already handles the opposite case. When fewer bytes arrive than were requested and status.holds says that the next one should exist, look sets hostError to FileHasChanged. Growth has no such check, because a read that fills the request looks perfectly normal. For small files that the SourceFile keeps in memory, growth is probably hidden already, since later reads are likely served from the kept bytes. Keeping depends on there being room, however, so the probe should not rely on it.

Take a file whose status says 30 bytes but which holds 100 by the time it is read, with a look at offset 0 for 64 bytes. Today the request is for 64 bytes, done is 64, the cut test is false, and byteCount becomes 64. With the request bounded by the status, wanted has 30 bytes, done is 30, and byteCount is 30. An ELF header needs at least 52 bytes, so today such a file can pass for an object although only 30 bytes belong to it. With the bound, it can't.

I prefer bounding the request to reporting growth as FileHasChanged. A file that is being appended to still has a valid beginning of the reported length, and refusing it would reject input that is accepted today. Trimming byteCount after the read would give the same count, but it would leave the surplus in the bytes array and keep the cut test more complicated than it needs to be. With a bounded request, every missing byte is one that the status promised, so done < wanted.size() is enough and the call to holds is no longer needed there.

A size of 0 needs separate treatment. Files that the host makes up as they are read report 0 bytes, and getRefusal recognises them because byteCount is not 0. If the bound applied to them, nothing would be requested, byteCount would stay 0, and they would be accepted as empty members. A size of 0 therefore sets no bound. Because getRefusal and look both depend on this meaning of 0, I put it into one small function, tellsEnd, which both of them use.

The bound also has to cope with unusual numbers. An offset at or behind the reported end yields a request for 0 bytes, which avoids an underflow in end - offset; readAt is still called, so its errors still come through. A negative size becomes a very large unsigned value, so it does not shorten the request, and refusalOf still answers EOVERFLOW for it. The cut test continues to apply only where refusalOf returns 0, so a status that is refused anyway keeps its own error.

There is a related inconsistency in the same function. When readAt fails or the file is cut, look leaves byteCount as it was, so a second look on the same probe could report an error together with the count from the first. The archive code looks at a probe it has just opened, so this is probably latent today. Setting byteCount to 0 at the start of look removes it, and the count is then stored only after a successful read.

A test should use a host whose file reports 30 bytes and delivers 100, and expect 30 first bytes and no refusal. A file that reports 30 and delivers 20 gives FileHasChanged today, since byte 20 should exist, and must still do so because 20 is less than the 30 requested. A file that reports 0 and delivers some must still give EINVAL. Finally, a successful look followed by a failing one should leave getFirstBytes empty.

@@ -4,6 +4,9 @@
 // decide the member's type. The header has room for 32-bit numbers only, and a directory or a
 // device has no contents to keep, so both are refused here, before the archive has changed. So is
 // what the host can't give: of a file without its bytes nobody knows whether it is an object.
+//
+// Others may write to the file meanwhile. The first bytes end where the status says that the file
+// does, so that the type is decided by what a member of that size has.
 #include "arlib/interface/file_probe.h"
 
 #include "arlib/interface/archive_format.h"
@@ -16,6 +19,26 @@
 using support::FileKind;
 using support::FileStatus;
 
+namespace {
+
+/// Whether the size says where the file ends. Files that the host makes up as they are read say
+/// that they are empty.
+bool tellsEnd(const FileStatus& status) {
+  return status.size != 0;
+}
+
+/// How many bytes of a piece to look at: as many as there is room for, but none behind the end that
+/// the status tells. What the file has got since then is no part of it.
+size_t countWanted(const FileStatus& status, uint64_t offset, uint64_t size, size_t room) {
+  const uint64_t count = std::min<uint64_t>(size, room);
+  if (!tellsEnd(status)) return static_cast<size_t>(count);
+  const auto end = static_cast<uint64_t>(status.size);
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min(count, end - offset));
+}
+
+} // namespace
+
 bool FileProbe::hasArchiveMagic() const {
   return byteCount >= ArchiveMagic.size() &&
          std::equal(ArchiveMagic.begin(), ArchiveMagic.end(), bytes.begin());
@@ -23,19 +46,26 @@
 
 support::HostError FileProbe::getRefusal() const {
   if (hostError != 0) return hostError;
-  // Files that the host makes up as they are read say that they are empty.
-  return status.size == 0 && byteCount != 0 ? EINVAL : refusalOf(status);
+  const bool isMadeUp = !tellsEnd(status) && byteCount != 0;
+  return isMadeUp ? EINVAL : refusalOf(status);
 }
 
 void FileProbe::look(uint64_t offset, uint64_t size) {
+  // What an earlier look has found doesn't count for this one, even if this one fails.
+  byteCount = 0;
   size_t done = 0;
-  const std::span<uint8_t> wanted = std::span(bytes).first(std::min<uint64_t>(size, bytes.size()));
+  const std::span<uint8_t> wanted =
+      std::span(bytes).first(countWanted(status, offset, size, bytes.size()));
   hostError = file->readAt(wanted, offset, done);
-  // What has lost bytes since its size was taken is neither an object nor none.
-  const bool isCut =
-      refusalOf(status) == 0 && done < wanted.size() && status.holds(offset + done, 1);
-  if (hostError == 0 && isCut) hostError = support::FileHasChanged;
-  if (hostError == 0) byteCount = static_cast<uint32_t>(done);
+  if (hostError != 0) return;
+  // What has lost bytes since its size was taken is neither an object nor none. Nothing behind the
+  // end is wanted, so whatever is missing was there before.
+  const bool isCut = tellsEnd(status) && done < wanted.size();
+  if (isCut && refusalOf(status) == 0) {
+    hostError = support::FileHasChanged;
+    return;
+  }
+  byteCount = static_cast<uint32_t>(done);
 }
 
 support::HostError refusalOf(const FileStatus& status) {
